The keyboard tests' checks that the robot gets nothing after a key goes up are weak. A release counts only after the auto-repeat gap, so a wrongly sent one can arrive late and pass for the release the test expects next. The tests should wait out that gap and confirm which button is still held for NEUTRAL, two keys of one button, auto-repeat, shortcuts, typed text and the open popup list. Also wanted: both release orders for the four direction pairs, a key going up after Escape, and arrow keys reaching the robot from a focused robot radio button.

These tests have two kinds of check. One expects certain frames, and the other expects silence. The first kind is sound, because received() blocks until the bytes come and then collects whatever follows. The second kind is where I see the problem: it asks for quiet over a fixed time, and a key's release is by design not immediate.

KeyboardInput holds a release back for RepeatGapMs, which is 40, because an unmarked auto-repeat looks like a release followed by a press. So when a test calls up() and then expects nothing, a faulty release is still waiting on a timer. Most silence checks call robot->readUntilQuiet() straight after the key events, and its default quiet time is 100 ms. That leaves some 60 ms of margin on an idle machine, and less on a loaded one.

The margin would matter less if a late frame failed the test somewhere else, but here it can do the opposite. Take keysOfOneButtonReleaseTogether as it stands: Up and W are both down, Up goes up, and the robot must get nothing. Suppose the keyboard wrongly released button 4 at that point and the frames came after the silence check. The next step lets W go and expects three xeroFrame(-1) frames, 24 bytes. The late frames are exactly those 24 bytes, and letting W go would probably add nothing, so the test would pass on the very fault it exists to catch.

autoRepeatSendsNothing has the same shape. If a repeat's release were taken as real and arrived late, the three release frames would be read as the answer to the final up(Qt::Key_I).

escapeIsNeutral is tighter still. Its only check is received(FrameEncoder::zakFrame(-1), 2), and that helper goes on listening for just 50 ms once the expected bytes are in. Against a gap of 40 that leaves about 10 ms in which to notice that letting Escape go sent something more.

escapeEndsTheHold already has the right idea in one place: it runs QTest::qWait(KeyboardInput::RepeatGapMs * 3) before it listens. qWait keeps the event loop running, so a pending release timer gets its chance to fire before the quiet period even begins. I move that pair of steps into a small helper, unexpected(), next to receivedBytes(), and use it where a silence check follows a key going up. Raising the quiet time passed to readUntilQuiet would be the other way, but then each call would carry a number whose link to the gap is easy to lose.

Waiting longer makes a late frame unlikely, but it remains an argument about time. So I also ask the window's hold directly: window->Hold()->heldButton() names the held pad button, or -1 when there is none. After Up goes up while W stays down, it must still be 4. With the faulty release described above it would be -1, whether or not the bytes had been read yet. The two checks complement each other, since one looks at the wire and the other at the state that decides the frames.

keysOfOneButtonReleaseTogether covers only Up with W, and only the order in which the arrow goes up first. The other three directions have an arrow and a letter as well, and the key pressed last may just as well be the first to go up. I turn the test into a data-driven one with four pairs and two orders, eight rows. For Left and A with the letter going up first, the robot gets three xeroFrame(7) frames, then nothing while Left is still down and heldButton() is 7, and then three xeroFrame(-1) frames when Left goes up. The row that repeats today's case is still there.

In that test I also read the press with received() instead of robot->read(24). If the second key of the pair sent the press again, the extra frames then show up in the comparison that concerns the press, and not in the silence check that follows.

NEUTRAL needs one more case. In escapeEndsTheHold, W goes up only after Up has been pressed anew, so the test never lets W go while nothing is held. That is the plainest way for a user to end the sequence: hold W, tap Escape, let W go. A new test, releaseAfterEscapeSendsNothing, does just that and expects the two NEUTRAL frames and then silence. It finishes with a full press and release of W, because a key that stayed dead after Escape would be as bad as one that sent too much. Within escapeEndsTheHold I also check that the repeats of W after Escape leave heldButton() at -1 before the new press.

For auto-repeat, the present loop sends 20 release and press pairs back to back, with no event loop run in between. It always ends on an unmarked pair, since i is 19 there and 19 % 2 is not 0. I run three bursts with the silence check after each one, so the hold outlasts the gap several times over. The kind of pair alternates on i + burst, so the second burst ends on a marked pair instead. The key is down whenever a burst ends, which means the waits between bursts cannot themselves produce a genuine release.

focusedPopupDoesNotTakeTheArrows has a different hole. Its last part presses Right with the first robot radio button focused and checks only that this button stays checked. A key that was swallowed and sent to nobody would pass. So would a run in which the focus never reached the radio button. I wait for the focus first, and then for each of the four arrows I expect its own three command frames and three release frames: for Right, xeroFrame(6) and then xeroFrame(-1). The radio button must still be checked after each arrow.

otherKeysKeepTheirJobs and openPopupListKeepsItsKeys keep their sequences and get the stricter silence check, together with heldButton() at -1 at the end. In the former I also check right after Ctrl+A, so that a failure tells the shortcuts apart from the letters typed into ResEF. I leave Ctrl+Q unpressed, because the comment there says it would quit.

The cost is time, as each silence check now takes at least 120 ms more than the quiet period alone. With eight short rows and three bursts that is acceptable, and I prefer it to a check that can be satisfied by the fault it is looking for. No expectation about what the robot receives is relaxed, and the behaviour of the program is not touched. The new expectations follow from the key map and from the documented rules of PadHold and KeyboardInput. What still has to be confirmed is that the whole set passes when it is run.

@@ -27,8 +27,10 @@
     void everyMappedKey_data();
     void everyMappedKey();
     void escapeIsNeutral();
+    void keysOfOneButtonReleaseTogether_data();
     void keysOfOneButtonReleaseTogether();
     void escapeEndsTheHold();
+    void releaseAfterEscapeSendsNothing();
     void autoRepeatSendsNothing();
     void focusedPopupDoesNotTakeTheArrows();
     void otherKeysKeepTheirJobs();
@@ -56,6 +58,14 @@
         QByteArray got = robot->read(size, 5000);
         got += robot->readUntilQuiet(50);
         return got.toHex(' ');
+    }
+    // What the robot gets while nothing is due. A release that wrongly counts goes out
+    // only after the auto-repeat gap: without waiting that out, it would come late and
+    // pass for the release that the test expects next.
+    QByteArray unexpected()
+    {
+        QTest::qWait(KeyboardInput::RepeatGapMs * 3);
+        return robot->readUntilQuiet().toHex(' ');
     }
 
     std::unique_ptr<DrivenWindow> rig;
@@ -168,17 +178,49 @@
         autoRepeat(Qt::Key_Escape, i % 2 == 0); // held: still one NEUTRAL
     up(Qt::Key_Escape);
     QCOMPARE(received(FrameEncoder::zakFrame(-1), 2), times(FrameEncoder::zakFrame(-1), 2));
+    QCOMPARE(unexpected(), QByteArray()); // Escape going up is no release
+    QCOMPARE(window->Hold()->heldButton(), -1);
+}
+
+void KeyboardTest::keysOfOneButtonReleaseTogether_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("arrowUpFirst");
+    struct Pair
+    {
+        const char *name;
+        int arrow;
+        int letter;
+        int button;
+    };
+    const Pair pairs[] = {
+        {"Up and W", Qt::Key_Up, Qt::Key_W, 4},
+        {"Down and S", Qt::Key_Down, Qt::Key_S, 5},
+        {"Left and A", Qt::Key_Left, Qt::Key_A, 7},
+        {"Right and D", Qt::Key_Right, Qt::Key_D, 6},
+    };
+    for (const Pair &pair : pairs) {
+        QTest::addRow("%s, arrow up first", pair.name) << pair.arrow << pair.letter << pair.button << true;
+        QTest::addRow("%s, letter up first", pair.name) << pair.arrow << pair.letter << pair.button << false;
+    }
 }
 
 void KeyboardTest::keysOfOneButtonReleaseTogether()
 {
-    connect();
-    down(Qt::Key_Up);
-    down(Qt::Key_W);
-    QCOMPARE(robot->read(24).toHex(' '), times(FrameEncoder::xeroFrame(4), 3));
-    up(Qt::Key_Up);
-    QCOMPARE(robot->readUntilQuiet().toHex(' '), QByteArray());
-    up(Qt::Key_W);
+    QFETCH(int, arrow);
+    QFETCH(int, letter);
+    QFETCH(int, button);
+    QFETCH(bool, arrowUpFirst);
+    connect();
+    down(arrow);
+    down(letter);
+    QCOMPARE(received(FrameEncoder::xeroFrame(button), 3), times(FrameEncoder::xeroFrame(button), 3));
+    up(arrowUpFirst ? arrow : letter);
+    QCOMPARE(unexpected(), QByteArray());
+    QCOMPARE(window->Hold()->heldButton(), button);
+    up(arrowUpFirst ? letter : arrow);
     QCOMPARE(received(FrameEncoder::xeroFrame(-1), 3), times(FrameEncoder::xeroFrame(-1), 3));
 }
 
@@ -194,12 +236,33 @@
     for (int i = 0; i < 6; ++i)
         autoRepeat(Qt::Key_W, i % 2 == 0);
     QCOMPARE(received(FrameEncoder::xeroFrame(-1), 2), times(FrameEncoder::xeroFrame(-1), 2));
+    QCOMPARE(unexpected(), QByteArray());
+    QCOMPARE(window->Hold()->heldButton(), -1);
     down(Qt::Key_Up); // the same button, pressed anew
     QCOMPARE(robot->read(24).toHex(' '), times(FrameEncoder::xeroFrame(4), 3));
     up(Qt::Key_W);
-    QTest::qWait(KeyboardInput::RepeatGapMs * 3);
-    QCOMPARE(robot->readUntilQuiet().toHex(' '), QByteArray());
+    QCOMPARE(unexpected(), QByteArray());
+    QCOMPARE(window->Hold()->heldButton(), 4);
     up(Qt::Key_Up);
+    QCOMPARE(received(FrameEncoder::xeroFrame(-1), 3), times(FrameEncoder::xeroFrame(-1), 3));
+}
+
+// The key that NEUTRAL overtook goes up with nothing held: no release is due, and the
+// same key works again at its next press.
+void KeyboardTest::releaseAfterEscapeSendsNothing()
+{
+    connect();
+    down(Qt::Key_W);
+    QCOMPARE(robot->read(24).toHex(' '), times(FrameEncoder::xeroFrame(4), 3));
+    down(Qt::Key_Escape);
+    up(Qt::Key_Escape);
+    QCOMPARE(received(FrameEncoder::xeroFrame(-1), 2), times(FrameEncoder::xeroFrame(-1), 2));
+    up(Qt::Key_W);
+    QCOMPARE(unexpected(), QByteArray());
+    QCOMPARE(window->Hold()->heldButton(), -1);
+    down(Qt::Key_W);
+    QCOMPARE(robot->read(24).toHex(' '), times(FrameEncoder::xeroFrame(4), 3));
+    up(Qt::Key_W);
     QCOMPARE(received(FrameEncoder::xeroFrame(-1), 3), times(FrameEncoder::xeroFrame(-1), 3));
 }
 
@@ -208,9 +271,13 @@
     connect();
     down(Qt::Key_I);
     QCOMPARE(robot->read(24).toHex(' '), times(FrameEncoder::xeroFrame(0), 3));
-    for (int i = 0; i < 20; ++i)
-        autoRepeat(Qt::Key_I, i % 2 == 0);
-    QCOMPARE(robot->readUntilQuiet().toHex(' '), QByteArray());
+    // Several bursts: the hold outlasts the gap, and ends on either kind of repeat.
+    for (int burst = 0; burst < 3; ++burst) {
+        for (int i = 0; i < 20; ++i)
+            autoRepeat(Qt::Key_I, (i + burst) % 2 == 0);
+        QCOMPARE(unexpected(), QByteArray());
+        QCOMPARE(window->Hold()->heldButton(), 0);
+    }
     up(Qt::Key_I);
     QCOMPARE(received(FrameEncoder::xeroFrame(-1), 3), times(FrameEncoder::xeroFrame(-1), 3));
 }
@@ -226,11 +293,22 @@
     up(Qt::Key_Down);
     QCOMPARE(received(FrameEncoder::xeroFrame(-1), 3), times(FrameEncoder::xeroFrame(-1), 3));
     QCOMPARE(window->BaudPM()->currentIndex(), row);
-    // The robot radio buttons do not switch under an arrow key either.
+    // The robot radio buttons do not switch under an arrow key either: the robot gets it.
     window->RoboSelectRB(0)->setFocus();
-    down(Qt::Key_Right);
-    up(Qt::Key_Right);
-    QVERIFY(window->RoboSelectRB(0)->isChecked());
+    QTRY_COMPARE(QApplication::focusWidget(), window->RoboSelectRB(0));
+    const QList<QPair<int, int>> arrows = {
+        {Qt::Key_Right, 6},
+        {Qt::Key_Left, 7},
+        {Qt::Key_Down, 5},
+        {Qt::Key_Up, 4},
+    };
+    for (const QPair<int, int> &arrow : arrows) {
+        down(arrow.first);
+        QCOMPARE(robot->read(24).toHex(' '), times(FrameEncoder::xeroFrame(arrow.second), 3));
+        up(arrow.first);
+        QCOMPARE(received(FrameEncoder::xeroFrame(-1), 3), times(FrameEncoder::xeroFrame(-1), 3));
+        QVERIFY(window->RoboSelectRB(0)->isChecked());
+    }
 }
 
 void KeyboardTest::otherKeysKeepTheirJobs()
@@ -244,11 +322,13 @@
     QVERIFY(QApplication::focusWidget() != before);
     down(Qt::Key_A, Qt::ControlModifier);
     up(Qt::Key_A);
+    QCOMPARE(unexpected(), QByteArray());
     // An editable text takes its letters.
     window->ResEF()->setFocus();
     QTest::keyClicks(window->ResEF(), QStringLiteral("wasd"));
     QCOMPARE(window->ResEF()->toPlainText(), QStringLiteral("wasd"));
-    QCOMPARE(robot->readUntilQuiet().toHex(' '), QByteArray());
+    QCOMPARE(unexpected(), QByteArray());
+    QCOMPARE(window->Hold()->heldButton(), -1);
 }
 
 void KeyboardTest::openPopupListKeepsItsKeys()
@@ -260,7 +340,8 @@
     QTest::keyClick(window->StopPM()->view(), Qt::Key_Return);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QCOMPARE(window->StopPM()->currentIndex(), 1);
-    QCOMPARE(robot->readUntilQuiet().toHex(' '), QByteArray());
+    QCOMPARE(unexpected(), QByteArray());
+    QCOMPARE(window->Hold()->heldButton(), -1);
 }
 
 void KeyboardTest::focusLostReleases()
